A picture file that is rewritten in place right after we read it can keep the same version, and the scene then goes on showing the old picture. Scene loads should pick up the new content, while unchanged pictures stay shared with earlier loads.

loadScenePicture serves a cached entry whenever it->version == *version. That equality is weaker than it looks for a file modified a moment before it was read. A second write in place, with the same size and within the same tick of the file system's clock, leaves inode, size, modifiedNs and changedNs as they were. The comparison then succeeds on every later load, and the outdated picture stays until the entry is evicted or the version changes. common/FileVersion.h describes this case and offers settledSinceModified for it, but the hit condition does not take it into account.

The answer has to be taken when the content is read, because a file that is settled by the next load may still have been rewritten in between. I therefore evaluate settledSinceModified before LoadPicture and keep the result in the Entry. A matching version is a hit only if that stored value is true. Refusing to cache unsettled files would be simpler, but isPictureCached would then be false for a freshly written picture and two loads of it would return separate copies. Instead I decode again and, if the image and hot spot equal the previous ones under the same version, I return the previous picture, so isSameAs still holds.

Take a file loaded 0.2 seconds after its modification, then rewritten in the same tick with the same size. Today the next load finds equal versions and returns the first picture. With the change, the entry is unsettled, so the load decodes the file and returns the second picture. If that load comes two seconds after the modification, the new entry is settled and later matches are served without decoding. A file that is already an hour old at its first load behaves as it does today.

The cost is an extra decode for each scene load until an entry is settled; a modification time in the future probably prolongs that. The old entry is still dropped before decoding, so an exception leaves nothing outdated behind. loadPointerPicture may still serve an entry checked less than kPointerRecheck ago, as its header promises. A test should load a fresh file twice and expect isSameAs, and should also rewrite one in place and expect the new pixels. Hitting the same tick is hard to force, so that second test probably passes today as well on a fine-grained clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures by path, with a hash for lookup and a list for the order of use. A scene
- * load compares the file's version, serves a match and otherwise decodes, evicting from the list's
- * tail to make room. The pointer load skips that comparison for a recently checked entry.
+ * load compares the file's version, serves a match if the file was settled when read and otherwise
+ * decodes, evicting from the list's tail to make room. The pointer load skips that comparison for a
+ * recently checked entry.
  */
 #include "scene/PictureCache.h"
 
@@ -29,6 +30,7 @@
     qint64 bytes = 0;
     std::list<QString>::iterator use; // place in the order of use
     qint64 checkedNs = 0;             // when the version was last compared with the file
+    bool settled = false;             // whether an equal version proves the picture current
 };
 
 struct Cache {
@@ -68,22 +70,30 @@
         return forms::LoadPicture(path);
     }
     const auto it = c.entries.find(path);
-    if (it != c.entries.end() && it->version == *version) {
+    const bool sameVersion = it != c.entries.end() && it->version == *version;
+    if (sameVersion && it->settled) {
         c.touch(*it);
         it->checkedNs = steadyNowNs();
         return it->picture;
     }
-    // The stale entry goes before decoding, so if LoadPicture throws, no outdated picture remains
+    // A file read too soon after its modification may have been rewritten under the same version, so
+    // it is decoded again. Whether it is settled now is asked before its content is read.
+    const forms::Picture previous = sameVersion ? it->picture : forms::Picture();
+    const bool settled = ket::settledSinceModified(*version);
+    // The old entry goes before decoding, so if LoadPicture throws, no outdated picture remains
     // cached.
     c.drop(path);
     forms::Picture picture = forms::LoadPicture(path);
+    // Unchanged content keeps the decoded copy that earlier loads returned.
+    if (sameVersion && picture.image() == previous.image() && picture.hotSpot() == previous.hotSpot())
+        picture = previous;
     const qint64 bytes = picture.image().sizeInBytes();
     if (bytes > c.limit) return picture; // would push out everything else
     // With the default limit of 25,165,824 bytes, a 1,920,000-byte picture first shrinks the rest
     // to at most 23,245,824.
     c.fitWithin(c.limit - bytes);
     c.used.push_front(path);
-    c.entries.insert(path, Entry{*version, picture, bytes, c.used.begin(), steadyNowNs()});
+    c.entries.insert(path, Entry{*version, picture, bytes, c.used.begin(), steadyNowNs(), settled});
     c.bytes += bytes;
     return picture;
 }
